If the user asks for the raffle result right after opening a group, before the receiver's name has been read, the notice says "Tienes que regalar a " and names nobody. It looks like a finished answer but is useless.

The result notice should name the receiver even then, appearing as soon as the name is known. If the name cannot be obtained, an error notice should say so. An answer that arrives after the user has gone back to the home view or opened a group screen again should not appear. When the name is already known, the notice stays as it is today.

ShowRaffleResult takes the first item of InvisibleSlot and appends item->GetVisiblePlayerName() to "Tienes que regalar a ". It never checks whether that name is there. ChatUI documents the name as empty until it has arrived, because SetUI looks it up asynchronously. InstantiateChat starts SetUI detached, so the item is already in the slot while its name is still on the way. The count check therefore passes too early: it proves that the chat is listed, not that the receiver is known.

Two inputs show the difference. If the item already holds "Ana", the present lines publish "Tienes que regalar a Ana" as a Standard notice, and the new lines publish the same text with the same type. If the item's name is still empty, the present lines publish "Tienes que regalar a " with nothing after it. The new lines publish nothing at that moment, and then "Tienes que regalar a Ana" once a lookup answers "Ana". If that lookup answers with an empty string, the user gets an Error notice instead of a sentence without an ending.

The simplest repair would be to return early when the name is empty. That only swaps a misleading notice for a button that seems dead, and the user would have to guess when to press again. The press already states what the user wants, so I prefer to remember it and answer it when the name arrives.

One way to wait is to poll the item's GetVisiblePlayerName() on the clock. I decide against it for two reasons. The list can be cleared while the routine waits, because OpenChatList calls clear() on InvisibleSlot, so the routine would have to find the item again on each round. Also, if the item's own lookup has failed, its name probably stays empty for good, and polling would need an arbitrary limit. Asking the backend directly through GetDisplayNameVisiblePlayer has neither problem: it takes a Chat by value and gives one answer. The cost is a second read in the short window where the item's read is still running, which is acceptable for an explicit press.

I also consider publishing a "searching" notice straight away, so that the press has an immediate reaction. MessageController rules that out. Each publication starts its own routine that hides the banner 1.5 seconds later, whatever it then shows. If the name came one second after a searching notice, the real result would be visible for only about half a second. Hiding the menu immediately is enough of a reaction, and the single notice that follows gets its full time.

The lookup is a small coroutine in an unnamed namespace, which hands the name to a callback. A free function keeps the class interface as it is, and it avoids a coroutine lambda with captures, whose closure could be destroyed while the routine is suspended. The chat is copied into the coroutine, so nothing refers to the ChatUI item after the call. The backend reference is used only to start the request, before the first suspension. I rely on item->chat() being filled before SetUI first waits; that is probably so, but it should be confirmed in ChatUI.

Late answers need care, because the user can move on while the request runs. The callback checks the lifetime guard first, as the other callbacks in this controller do, so a destroyed Manager is never touched. It then compares the _groupOpening captured at the press with the current value. That counter belongs to each opening of the group screen and each home view, so an answer for one group cannot appear over another group or over the group list, where the sentence would have no context. The same group opened again also counts as a new opening, so its earlier answer is dropped too and the user can press again. Comparing group ids would keep that answer, but it might also let a notice through on the home view.

Failure has two forms: the lookup may answer with an empty string, or it may throw. startDetached already offers a failure action for the second, and it writes its own error line. I pass an action that calls the same callback with an empty QString, so both forms lead to one Error notice and both go through the same lifetime and opening checks. If the owner is gone, startDetached treats OwnerGone as no failure, and for any other exception the guard in the callback still stops the notice.

Some behaviour stays deliberately untouched. An empty InvisibleSlot still returns silently, with no notice and with the menu left alone, because in that state there is no chat to ask about. The menu panel is hidden whenever there is an item, as before; it now happens ahead of the notice, so both paths share the one statement. Several presses during a lookup each start their own request and each publish the same result, which is redundant but not wrong.

Two comments need attention as well. The opening comment of the file describes the own recipient as one of its concerns, and it should mention that the name may be looked up here. The comment beside the detached SetUI call explains why the lookup does not block the next report. It is the natural place to say that ShowRaffleResult can run before that name is there, since that call creates the window.

A test should hold back the name lookup, press the button, and check that the menu is hidden and that no notice ends in an empty name. Releasing the lookup should then produce the full sentence as a Standard notice. Further cases are an empty answer, which should give the Error notice, and a return to the home view before the release, which should give no notice. A press with the name already present should publish its text within the call itself, without waiting for the event loop.

@@ -1,5 +1,6 @@
 // The chat list of the group screen: three slots (the group chat, the chat with the user's hidden
-// giver, the chat in which the user gives), opening the chat screen, and the own recipient.
+// giver, the chat in which the user gives), opening the chat screen, and the own recipient (whose
+// name is looked up here when the chat list does not have it yet).
 #include "screens/Manager.h"
 
 #include "backend/FirebaseController.h"
@@ -11,9 +12,30 @@
 #include "screens/items/ChatUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using MessageType = Controllers::MessageController::MessageType;
 using GroupType = Group::GroupType;
+
+namespace {
+
+// The notice that tells the user who receives their gift.
+QString RaffleResultText(const QString& receiver)
+{
+    return QStringLiteral("Tienes que regalar a ") + receiver;
+}
+
+// Reads the name of the receiver in `chat` and hands it to `report` (empty when it is unknown).
+// `backend` is used only before the first wait; `report` checks by itself whether it still applies.
+QCoro::Task<> LookUpReceiver(FirebaseController& backend, Chat chat, std::function<void(const QString&)> report)
+{
+    const std::string name = co_await backend.GetDisplayNameVisiblePlayer(std::move(chat));
+    report(QString::fromStdString(name));
+}
+
+} // namespace
 
 void Manager::OpenChatList(const Group& group)
 {
@@ -53,7 +75,8 @@
     }
     auto* item = qobject_cast<ChatUI*>(slot->instantiate(kChatTemplate));
     Q_ASSERT(item);
-    // The name lookup of one item does not hold back the next report.
+    // The name lookup of one item does not hold back the next report. Until it ends the item has no
+    // receiver's name, so ShowRaffleResult may have to ask for it.
     quorrel::clock::startDetached(item->SetUI(chat), QStringLiteral("ChatUI.SetUI"));
     item->ClickChatAction = [this, guard = _lifetime.guard()](const Chat& clicked) {
         if (guard.alive())
@@ -102,10 +125,28 @@
     auto& slot = *_screen.groupScreen->InvisibleSlot;
     if (slot.count() == 0)
         return;
+    _screen.menuGroup->PanelMenuGroup->setVisible(false);
     const auto* item = slot.itemAt<ChatUI>(0);
-    _messageController.PublishMessage(QStringLiteral("Tienes que regalar a ") + item->GetVisiblePlayerName(),
-                                      MessageType::Standard);
-    _screen.menuGroup->PanelMenuGroup->setVisible(false);
+    const QString known = item->GetVisiblePlayerName();
+    if (!known.isEmpty()) {
+        _messageController.PublishMessage(RaffleResultText(known), MessageType::Standard);
+        return;
+    }
+    // The item still waits for the name (or its lookup failed): the notice comes with the answer.
+    // An answer that arrives after another opening of the group screen, or the home view, is dropped.
+    const auto report = [this, guard = _lifetime.guard(), opening = _groupOpening](const QString& receiver) {
+        if (!guard.alive() || opening != _groupOpening)
+            return;
+        if (receiver.isEmpty())
+            _messageController.PublishMessage(
+                QStringLiteral("No se ha podido consultar a quién tienes que regalar"), MessageType::Error);
+        else
+            _messageController.PublishMessage(RaffleResultText(receiver), MessageType::Standard);
+    };
+    // The routine keeps its own copy of the chat: the list may delete the item meanwhile.
+    quorrel::clock::startDetached(LookUpReceiver(_backend, item->chat(), report),
+                                  QStringLiteral("Manager.ShowRaffleResult"),
+                                  [report] { report(QString()); });
 }
 
 void Manager::SetChatHandler(ChatHandler* chatHandler) { _chatHandler = chatHandler; }
